The Add Notes box in the reminder-details window is where a user records what happened while chasing a reply, and such entries usually need a date. Today the box offers only plain typing and the standard text menu, so the user has to look up the date and time and type them by hand, which is slow and easy to get wrong. Pressing F5 in the note, or choosing "Insert Date and Time" from its right-click menu, should insert the current date and time at the cursor, in the same form as the reminder dates. The standard menu entries must stay.

The note box is a bare `QPlainTextEdit`. `BuildControls` creates it, makes Tab leave it, gives it a minimum size and makes it the buddy of the "Add Notes:" label. Nothing in that setup helps with the most common kind of entry in a follow-up note, which is a dated remark. The user gets Qt's standard editing behaviour, and any date in the note is whatever the user typed.

The pieces for a better entry already exist. `platform::Now()` gives the wall-clock time through the installed `Env`, and `platform::Dates().DisplayForm()` writes a date as the locale's short date followed by hours and minutes. `CReminderItem` documents the same display form for its dates, so a stamp made this way matches the reminder date in the same window. Calling `QDateTime::currentDateTime()` and formatting the result here would bypass the `Env` clock, and a test that installs its own clock could not predict the text.

I want one `QAction` to serve both the key and the menu, so that the two cannot drift apart. The action belongs to the note box and has the shortcut F5 with `Qt::WidgetShortcut`, so the key acts only while the note itself has the focus and does nothing from the buttons. I also turn auto-repeat off, because a key held slightly too long would otherwise fill the note with stamps. Handling F5 in the dialog's own key handler would cover the key but not the menu, and it would need its own check of where the focus is.

`QPlainTextEdit` does not show a widget's own actions in its context menu, so the menu needs some work. I set the policy to `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append a separator and the action. Undo, Cut, Copy, Paste and the other standard entries therefore remain. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop is running if the window is released while the menu is open. The action outlives each menu, because its parent is the note box and adding it to a menu does not transfer ownership.

The insertion goes through `insertPlainText`, so it behaves like typing: it replaces a selection, can be undone, and emits `textChanged`. The window's existing tracking of note changes probably hangs on that signal, and in that case Exit and the list windows keep a stamped note like any typed one. No separate marking should be needed, though a test should confirm it.

Spacing is the one detail that needs a rule. A stamp directly after a word would run into it, so a blank goes in front unless the insertion point is the start of the note or already follows white space. A line end counts as white space here, because the document holds it as a paragraph separator and `isSpace()` accepts that character. One blank always follows the stamp, so the user can carry on typing. The check uses the start of the selection, since that is where the replacement text lands.

Take United States English with the clock at 8:00 in the morning on March 7, 2024. With "Left voicemail" in the box and the cursor at its end, F5 inserts no text today; with the action the note becomes "Left voicemail 3/7/2024 08:00 AM " with a trailing blank. In an empty note the result is "3/7/2024 08:00 AM ", with no blank in front. If the cursor is at the start of a second line, the stamp likewise begins that line directly.

A test should install a fixed clock and pin those three results, then replace a selection and check that one undo restores it. It should also confirm that the window counts as changed after a stamp and that Exit writes the stamped note to the reminder. The insertion runs inside `engine::Trapped`, so an error in reading the clock or formatting the date is reported and does not escape into Qt's event loop. Both helpers are free functions in the unnamed namespace, since they need nothing but the note box, and the class declaration stays as it is.

@@ -1,11 +1,13 @@
 #include "windows/manage/frmDisplayEx.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +52,43 @@
             return true;
     }
     return false;
+}
+
+// Puts the current date and time into the note at the cursor, in place of any
+// selected text, as typing would. A blank follows, ready for the user's text;
+// one goes before unless the place starts the note or follows white space.
+void InsertDateTime(QPlainTextEdit& note) {
+    engine::Trapped(ReportSource::Fixed("Chasewell.frmDisplayEx.InsertDateTime"), 1, [&note] {
+        QString stamp = platform::Dates().DisplayForm(platform::Now()) + QLatin1Char(' ');
+        const int start = note.textCursor().selectionStart();
+        if (start > 0 && !note.document()->characterAt(start - 1).isSpace())
+            stamp.prepend(QLatin1Char(' '));
+        note.insertPlainText(stamp);
+        note.ensureCursorVisible();
+    });
+}
+
+// Offers InsertDateTime in the note: by F5 while the note has the focus, and
+// at the end of its context menu, after the standard entries.
+void OfferDateTime(QPlainTextEdit* note) {
+    auto* insert = Named(new QAction(QStringLiteral("Insert &Date and Time"), note),
+                         "mnuInsertDateTime");
+    insert->setShortcut(QKeySequence(Qt::Key_F5));
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives one date, not a row of them.
+    insert->setAutoRepeat(false);
+    note->addAction(insert);
+    QObject::connect(insert, &QAction::triggered, note, [note] { InsertDateTime(*note); });
+
+    note->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(note, &QWidget::customContextMenuRequested, note,
+                     [note, insert](const QPoint& place) {
+                         QMenu* menu = note->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(insert);
+                         menu->popup(note->viewport()->mapToGlobal(place));
+                     });
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
     Label2 = Named(new QLabel(QStringLiteral("Add Notes:")), "Label2");
     txtNote = Named(new QPlainTextEdit, "txtNote");
     txtNote->setTabChangesFocus(true);
+    OfferDateTime(txtNote);
     txtNote->setMinimumSize(txtNote->fontMetrics().averageCharWidth() * 56,
                             txtNote->fontMetrics().lineSpacing() * 6 + 12);
     Label2->setBuddy(txtNote);
